The start-up tests leave several ways in which the app's start can go unchecked. None has the cache and the service disagree about a required update or maintenance, has a refresh answered by the service after a wait, offers an update that is merely optional, or loses the service while a manager is starting. The maintenance test also does not say whether managers were started. Please cover these cases against the program as it behaves today, keeping the present checks, so that a regression which strands users on the intro or turns them away on stale settings is noticed.

I start from what the tests around the intro already establish. One delivers settings from the cache and then from the service, and its last check counts the "start:Db" entries in the journal. Others cover a required update, maintenance, and an outage of the automatic sign-in. Each of them is sound, but the decisions in between are not exercised, and those are the ones a change to the intro would most easily break.

The first gap is disagreement between the cache and the service. In the present tests a required update and the maintenance flag reach the intro through Deliver(true), so the service itself has just said so. If the intro began to act on cached values, a user whose cache still asks for 2.0 would be sent to the update screen even though the service accepts 1.0.0. No present check describes that situation.

FakeRemoteSettings makes it easy to set up. SetCurrentValues replaces the current values without raising events, and Deliver(false) then announces them as a delivery that did not come from the service. With "2.0" for both versions in the cache and kCurrent on the service, I expect "Intro" and no started manager after the first delivery, and "Main" after the second one.

Maintenance needs a little more care. Settings documents that MaintenanceActive keeps its last value when its key disappears, so a service that simply omits the key would leave the cached true in force. My service values therefore name the flag as false. The test expects no message while only the cache has spoken, then "Main" once the service answers, and a quit count of 0 at the end.

The second gap is the end of the waiting. The refreshes after the first are due at 1 s and 3 s, and the one after those follows 4 s later. I let the fake answer from the cache at first, advance 1.2 s and require two refreshes. Then I switch the answer to the service and advance another 2.1 s, which makes 3.3 s and passes the third due time.

After that refresh the scene must be "Main" with one automatic sign-in. I then advance 5 s more, which is longer than the 4 s that would separate a fourth refresh from the third, and expect the count to remain 3. Without that last advance, a timer that keeps asking after the start would go unnoticed, because the test would end before it fires.

The third gap is an optional update. The update test uses "2.0" as both the latest and the minimum version, so it cannot tell a check of the minimum from a check of the latest. With "2.0" as the latest and "1.0.0" as the minimum, a start that wrongly compares with the latest version would open UpdateAvailable, while the right one reaches "Main". I also check that Settings::UpdateNeed() gives Available, so that the test proves its own premise and cannot pass because the values were misread.

The maintenance test reads the quit count, the scene and the sign-in count, but it says nothing about managers. AppManager documents that the data managers are not created while maintenance is active, so EXPECT_FALSE(Started()) belongs there. It is a single line beside the existing checks, and those stay as they are.

The largest gap is an outage while the managers start. The present outage test queues its failure in autoSignInFailures, so it concerns the sign-in alone. AppManager::RunStartStep is documented to show "Service Unavailable" for a missing answer or a 5xx status and to run that step again once the message is closed. FakeFactory already has a failures queue for each step, so the fakes need nothing new.

I could test one manager and trust that the rest behave alike, but a step left outside the retry is exactly the mistake to expect when the start sequence is altered. A value-parameterised suite runs the same case for Db, Member, Photo, Sphere and Project, each on a fresh fixture. A loop inside one test would need the application to be reset by hand between rounds, and it would be harder to see which manager failed.

For each of them the test checks two moments. While the message is open, the failing step has been started once and no sign-in has been attempted. After the message is closed, that step has been started twice and every other step once. With "Photo" as the failing step the expected counts are therefore 2 for Photo and 1 for the remaining four. This separates a retry of the step from a restart of the whole sequence, which would also reach "Main" in the end.

One failure does not show that the retry repeats, so a further test queues two for Sphere: first no answer, then status 503. The message has to come up after attempts 1 and 2, and the third attempt goes through to "Main". That also covers the status branch, which the sign-in test does not touch because its exception carries no status. I leave out failures that are not outages. They pass on to other handling, and what the user then sees is probably a matter for the tests of the fatal-error handler.

Several tests now need the same pieces, so I put them into the fixture. Counting the starts of a named manager replaces the std::count expression, and Started() becomes a comparison with zero. The values for a pair of versions and for the maintenance flag get small builders, which the update and maintenance tests use as well. I leave kCurrent as the literal it is, since the fixture's constructor relies on it and nothing about it needs to change.

The checks on the outage message also move into the fixture: it settles, requires a popup, and compares the title and the scene. ASSERT_NE inside a helper returns only from the helper, and the caller would go on to dereference a null popup in Message()->Close(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test, as it does now. The existing sign-in test uses the same helper and keeps its checks and their order.

@@ -1,16 +1,19 @@
 // The start of the app on the intro scene, with fake managers behind the slots (the start-up's
 // own decisions are what is tested): settings from the cache then the service, settings that
-// never come, an update required, maintenance, a remembered member, an outage of the automatic
-// sign-in, and the main screen with its video.
+// never come or come late, a cache that the service overrules, an update required or only
+// available, maintenance, a remembered member, an outage of the automatic sign-in or of a
+// manager's start, and the main screen with its video.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kelvora.App.Screens/IntroLoadingScreenScript.h"
 #include "Kelvora.App.Screens/MainScreenScript.h"
@@ -57,11 +60,13 @@
     // instead of dereferencing null.
     return scene ? scene->Name() : std::string();
   }
+  // How often the start step of a manager ("Db", "Member", ...) has begun.
+  [[nodiscard]] int Starts(const std::string& manager) const {
+    return static_cast<int>(std::count(journal->begin(), journal->end(), "start:" + manager));
+  }
   // The journal entry of the database manager's start stands for the start of the managers as a
   // whole.
-  [[nodiscard]] bool Started() const {
-    return std::find(journal->begin(), journal->end(), "start:Db") != journal->end();
-  }
+  [[nodiscard]] bool Started() const { return Starts("Db") > 0; }
   // Looks the popup up anew on each call and gives null when none is there, so tests assert on it
   // before they use it.
   static std::shared_ptr<UI::Popups::MessagePopupScript> Message() {
@@ -70,6 +75,25 @@
   // Both limits, on frames and on time, keep a start that does not come to rest from hanging the
   // test.
   void Settle() { driver.RunUntilIdle(kManyFrames, std::chrono::seconds(30)); }
+  // Runs on until the start rests on the message of an outage. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test without the message ends there and does not close a null popup.
+  void AwaitOutageMessage() {
+    Settle();
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->Title(), "Service Unavailable");
+    EXPECT_EQ(Scene(), "Intro");
+  }
+  // The failure of an exchange that got no answer, so it carries no status.
+  static std::exception_ptr NoAnswer() {
+    return std::make_exception_ptr(Client::HttpRequestException("Couldn't connect to server"));
+  }
+  static FakeRemoteSettings::Values Versions(const std::string& latest, const std::string& minimum) {
+    return {{"LatestVersion-Android", latest}, {"MinVersion-Android", minimum}};
+  }
+  static FakeRemoteSettings::Values WithMaintenance(FakeRemoteSettings::Values values, bool active) {
+    values.emplace_back("MaintenanceActive", active);
+    return values;
+  }
 
   inline static const FakeRemoteSettings::Values kCurrent{
       {"LatestVersion-Android", std::string("1.0.0")}, {"MinVersion-Android", std::string("1.0.0")}};
@@ -105,7 +129,33 @@
   // Still the one refresh asked for after the cached delivery; the two deliveries from the service
   // ask for no more.
   EXPECT_EQ(services.remoteSettings->ForceUpdateCount(), 1);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "start:Db"), 1);
+  EXPECT_EQ(Starts("Db"), 1);
+}
+
+TEST_F(StartUpScreens, AnUpdateRequiredByTheCacheAloneIsNotActedOn) {
+  // The cache still asks for 2.0, while the service is content with 1.0.0.
+  services.remoteSettings->SetCurrentValues(Versions("2.0", "2.0"));
+  services.remoteSettings->Deliver(false);
+  Settle();
+  EXPECT_EQ(Scene(), "Intro");
+  EXPECT_FALSE(Started());
+  services.remoteSettings->Deliver(true);
+  Settle();
+  EXPECT_EQ(Scene(), "Main");
+}
+
+TEST_F(StartUpScreens, MaintenanceInTheCacheAloneShowsNoMessage) {
+  services.remoteSettings->SetCurrentValues(WithMaintenance(kCurrent, true));
+  // The service has to name the flag, which keeps its last value when its key is missing.
+  services.remoteSettings->SetServiceValues(WithMaintenance(kCurrent, false));
+  services.remoteSettings->Deliver(false);
+  Settle();
+  EXPECT_EQ(Message(), nullptr);
+  EXPECT_EQ(Scene(), "Intro");
+  services.remoteSettings->Deliver(true);
+  Settle();
+  EXPECT_EQ(Scene(), "Main");
+  EXPECT_EQ(services.appEnvironment->QuitCount(), 0);
 }
 
 TEST_F(StartUpScreens, SettingsThatNeverComeFromTheServiceAreAskedForAtGrowingIntervals) {
@@ -136,9 +186,26 @@
   EXPECT_FALSE(Started());
 }
 
+TEST_F(StartUpScreens, ARefreshThatTheServiceAnswersStartsTheAppAndEndsTheAsking) {
+  services.remoteSettings->AnswerForceUpdate(false);
+  services.remoteSettings->Deliver(false);
+  driver.Step();
+  driver.AdvanceRealTime(1.2);  // past the second refresh, due at 1 s
+  ASSERT_EQ(services.remoteSettings->ForceUpdateCount(), 2);
+  EXPECT_EQ(Scene(), "Intro");
+  // The service is back in time for the third refresh, due at 3 s.
+  services.remoteSettings->AnswerForceUpdate(true);
+  driver.AdvanceRealTime(2.1);
+  Settle();
+  EXPECT_EQ(Scene(), "Main");
+  EXPECT_EQ(factory->members->autoSignIns, 1);
+  // A fourth refresh would be due 4 s after the third, so 5 s are enough to see that none comes.
+  driver.AdvanceRealTime(5);
+  EXPECT_EQ(services.remoteSettings->ForceUpdateCount(), 3);
+}
+
 TEST_F(StartUpScreens, AnUpdateRequiredOpensUpdateAvailableWithoutManagers) {
-  services.remoteSettings->SetServiceValues(
-      {{"LatestVersion-Android", std::string("2.0")}, {"MinVersion-Android", std::string("2.0")}});
+  services.remoteSettings->SetServiceValues(Versions("2.0", "2.0"));
   services.remoteSettings->Deliver(true);
   Settle();
   EXPECT_EQ(Scene(), "UpdateAvailable");
@@ -148,12 +215,20 @@
   EXPECT_EQ(factory->members->autoSignIns, 0);
 }
 
+TEST_F(StartUpScreens, AnUpdateThatIsOnlyAvailableDoesNotStopTheStart) {
+  // Only the minimum version may hold the app back, not the latest one.
+  services.remoteSettings->SetServiceValues(Versions("2.0", "1.0.0"));
+  services.remoteSettings->Deliver(true);
+  Settle();
+  EXPECT_EQ(Settings::UpdateNeed(), UpdateNeed::Available);
+  EXPECT_EQ(Scene(), "Main");
+  EXPECT_EQ(factory->members->autoSignIns, 1);
+}
+
 TEST_F(StartUpScreens, MaintenanceShowsItsMessageAndQuitsWhenItIsClosed) {
   // The versions stay at 1.0.0, so it is the maintenance flag that stops this start and not the
   // version check.
-  services.remoteSettings->SetServiceValues(
-      {{"LatestVersion-Android", std::string("1.0.0")}, {"MinVersion-Android", std::string("1.0.0")},
-       {"MaintenanceActive", true}});
+  services.remoteSettings->SetServiceValues(WithMaintenance(kCurrent, true));
   services.remoteSettings->Deliver(true);
   Settle();
   ASSERT_NE(Message(), nullptr);
@@ -163,6 +238,7 @@
   Message()->Close();
   Settle();
   EXPECT_EQ(services.appEnvironment->QuitCount(), 1);
+  EXPECT_FALSE(Started());
   EXPECT_EQ(Scene(), "Intro");
   EXPECT_EQ(factory->members->autoSignIns, 0);
 }
@@ -179,16 +255,52 @@
 TEST_F(StartUpScreens, AnOutageOfTheAutomaticSignInIsToldAndTriedAgain) {
   // One failure is queued, so the first attempt throws and the second, made after the message is
   // closed, goes through. Nobody is remembered, so that second attempt ends on Main.
-  factory->members->autoSignInFailures.push_back(
-      std::make_exception_ptr(Client::HttpRequestException("Couldn't connect to server")));
-  services.remoteSettings->Deliver(true);
-  Settle();
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->Title(), "Service Unavailable");
-  EXPECT_EQ(Scene(), "Intro");
+  factory->members->autoSignInFailures.push_back(NoAnswer());
+  services.remoteSettings->Deliver(true);
+  ASSERT_NO_FATAL_FAILURE(AwaitOutageMessage());
   Message()->Close();
   Settle();
   EXPECT_EQ(factory->members->autoSignIns, 2);
+  EXPECT_EQ(Scene(), "Main");
+}
+
+// The start steps of the data managers, by their names in the journal and in the factory's failures.
+const std::vector<std::string> kManagerSteps{"Db", "Member", "Photo", "Sphere", "Project"};
+
+// An outage during the start of one manager; the parameter names its step.
+class ManagerStartOutages : public StartUpScreens, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ManagerStartOutages, TheStepAloneIsTriedAgainOnceTheMessageIsClosed) {
+  factory->failures[GetParam()].push_back(NoAnswer());
+  services.remoteSettings->Deliver(true);
+  ASSERT_NO_FATAL_FAILURE(AwaitOutageMessage());
+  // The start waits for the user: no second attempt yet, and no sign-in without all managers.
+  EXPECT_EQ(Starts(GetParam()), 1);
+  EXPECT_EQ(factory->members->autoSignIns, 0);
+  Message()->Close();
+  Settle();
+  // The counts tell a repeated step from a start that began again from the first manager.
+  for (const auto& step : kManagerSteps) EXPECT_EQ(Starts(step), step == GetParam() ? 2 : 1) << step;
+  EXPECT_EQ(factory->members->autoSignIns, 1);
+  EXPECT_EQ(Scene(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ManagerStartOutages, ::testing::ValuesIn(kManagerSteps),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
+TEST_F(StartUpScreens, EachOutageInARowOfAManagersStartIsTold) {
+  // No answer first, then an answer with a 5xx status; both count as an outage.
+  auto& failures = factory->failures["Sphere"];
+  failures.push_back(NoAnswer());
+  failures.push_back(std::make_exception_ptr(Client::HttpRequestException::ForStatus(503)));
+  services.remoteSettings->Deliver(true);
+  for (const int attempt : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(AwaitOutageMessage()) << "attempt " << attempt;
+    EXPECT_EQ(Starts("Sphere"), attempt);
+    Message()->Close();
+  }
+  Settle();
+  EXPECT_EQ(Starts("Sphere"), 3);
   EXPECT_EQ(Scene(), "Main");
 }
 
